The generated texts often do not fit what they are about. A fish stew recipe opens as "Chronicle of" the town, letters never mention the town they are given, and graves read "he paid his rent" for a woman or "her neighbours" for a man.

Give each book an opening that suits its content and still names the town, have each letter mention its town, and make epitaph pronouns agree with the person buried. The name on a grave should always be drawn before its line. Each function must keep its current number of draws, so that the rest of a generated world does not shift.

The three static text functions each pick from a fixed table and return the entry almost untouched. BookText puts "Chronicle of ", the town and ". " in front of whatever it draws. LetterText returns its entry exactly as the table holds it and leaves its second parameter unnamed. Epitaph joins "Here lies ", a name, a comma and a line. None of them adapts the drawn text to the town or the person, and all three problems come from that.

For books, the fixed prefix suits only part of the table. With the town "Ashford" and index 3, BookText gives "Chronicle of Ashford. A recipe for fish stew: two fish, an apple, a pinch of salt and a long afternoon." Index 4 calls a harbour ledger a chronicle in the same way. The prefix belongs with each entry, because only the entry knows what kind of book it is.

For letters, the caller already does its part. InteriorDecorator passes town.name to LetterText, just as it does to BookText, and the value is dropped. Every town therefore shares the same four letters, word for word. The signature can stay as it is; the parameter only needs a name and a use.

For graves, the name and the line are drawn independently, while some lines carry a fixed pronoun. Name index 1 is the baker, who is clearly meant as a woman, and line index 2 gives "Here lies Mira the baker, he paid his rent on time." Name index 0 with line index 1 gives "Here lies Old Tomas, beloved by all her neighbours." A line without a pronoun, such as "rest now.", works for anyone, so the fault only shows for some pairings.

I want the tables to hold whole texts with marks in them, and one small helper, Fill, that replaces a mark with a value. {town} stands for the town, while {he}, {him} and {his} stand for the pronouns. This keeps the wording in the tables, where an author can read a complete sentence and decide where the town belongs in it. Splitting every entry into a prefix and a suffix around the town would also work, but it reads badly and cannot handle the sea line, where the pronoun occurs twice.

For the pronouns, I could instead split the epitaphs into one table for men and one for women, and choose the table by the name. That would duplicate the neutral lines, and the two tables could drift apart in length, which would change what an index means. Giving each kBuried entry its own three pronouns keeps one list of lines and lets any name go with any line. Three of the names do not settle the matter by themselves, so I simply have to choose: the captain and Jory get "he", and Little Wren gets "she".

The number of draws matters more than the wording. The random stream belongs to the caller, and whatever the generator draws next depends on how many draws these functions take. BookText and LetterText stay at one draw each and Epitaph at two. The tables also keep their lengths of five books, four letters, eight names and six epitaphs, as well as their order. A given index therefore still selects the same book or letter, only with a better fitting text around it.

Epitaph has one further weakness that I have to settle along the way. Both of its Below calls sit in a single chain of + operators, and C++ leaves the evaluation order of those operands unspecified. One compiler may draw the name first and another the line first, although SeededRandom promises the same bytes for a seed on every machine. Since the line now has to be filled in for a person, it is natural to draw the person in one statement and the line in the next, and that fixes the order. On a compiler that evaluated the right operand first, a seed will now give different graves, but the stream still ends in the same state after the two draws.

Fill has to be careful in two respects. It must replace every occurrence, because "the sea took {him}, the town remembers {him}." needs both. It must also continue searching after the inserted value and not inside it, so that a value that happens to contain the mark cannot make it loop forever. Every mark it is called with is a non-empty literal, so an empty search text is not a case to handle. An entry without the mark comes back unchanged, which is what the neutral epitaphs need.

With the new tables, index 3 and "Ashford" give "From the kitchens of Ashford. A recipe for fish stew: two fish, an apple, a pinch of salt and a long afternoon." The settlers' book keeps its text exactly, since "Chronicle of Ashford." is right for it. Letter index 0 becomes "Dear sister, the harvest in Ashford was good this year. Come and visit before the winter." The baker's grave reads "she paid her rent on time." and the first name in the table gets "beloved by all his neighbours."

The callers in InteriorDecorator and TownBuilder compile unchanged, because the signatures keep their types. What they place on the map does change in wording, and that is the purpose. Anything that compares generated books, letters or graves against stored text, or looks for "Chronicle of" at the start of every book, would have to be updated; I still have to check whether something like that exists. The comment at the top of the file should also explain the marks, since someone adding an entry needs to know them.

A test should pin properties more than full strings. Over many seeds, each book and letter should contain the town name, and no text should contain a "{". For graves, a line containing "she" or "her" as a whole word should go only with the three women in the table. It is also worth comparing the stream after a call with a copy advanced by hand: one Next for a book or a letter and two for an epitaph should leave both generators giving the same next value, assuming Below takes one Next per call, which is probably so.

@@ -2,8 +2,9 @@
  * Picks town names, street names and the texts for books, letters and graves from fixed word
  * tables. TownName draws from the instance's own seeded stream and keeps every name it has handed
  * out in used_. The static text functions draw from a stream the caller passes in, so their picks
- * follow the caller's sequence of draws. Direction names the main compass direction between two
- * points by their larger axis offset.
+ * follow the caller's sequence of draws. Their tables hold whole texts with marks in them: {town}
+ * becomes the name of the town, and {he}, {him} and {his} become the pronouns of the person in the
+ * grave. Direction names the main compass direction between two points by their larger axis offset.
  */
 #include "samples/genmap/WorldNames.h"
 
@@ -19,28 +20,62 @@
 const char* const kEnds[] = {"wick", "ford", "haven", "mere", "holm", "stead", "gate", "brook",
                              "moor", "dale", "cliff", "field", "well", "hurst"};
 
+// Every book opens with a title that suits it and names the town.
 const char* const kBooks[] = {
+    "Chronicle of {town}. "
     "The first settlers came over the sea with nothing but their tools. They built the temple "
     "before they built their own houses.",
+    "Advice for travellers leaving {town}. "
     "Wolves keep to the deep woods. Walk the roads at night and carry a torch.",
+    "The mines of {town}. "
     "Below the hills the old mines run further than anyone has mapped. Those who went looking "
     "for the lowest hall did not all come back.",
+    "From the kitchens of {town}. "
     "A recipe for fish stew: two fish, an apple, a pinch of salt and a long afternoon.",
-    "Ledger of the harbour master. Three ships in, two ships out, one crate of nails missing.",
+    "Ledger of the harbour master of {town}. "
+    "Three ships in, two ships out, one crate of nails missing.",
 };
 
 const char* const kLetters[] = {
-    "Dear sister, the harvest was good this year. Come and visit before the winter.",
-    "To whom it may concern: the rent is due at the end of the month.",
-    "I have hidden the key where only you would look. Burn this letter.",
-    "Remember to feed the cat and water the plants. Back in three days.",
+    "Dear sister, the harvest in {town} was good this year. Come and visit before the winter.",
+    "To whom it may concern: the rent for the house in {town} is due at the end of the month.",
+    "I have hidden the key where only you would look. Burn this letter before you leave {town}.",
+    "Remember to feed the cat and water the plants. Back in {town} in three days.",
 };
 
-const char* const kBuried[] = {"Old Tomas", "Mira the baker", "Edric", "Captain Holt", "Little Wren",
-                               "Bram the smith", "Sister Alda", "Jory"};
-const char* const kEpitaphs[] = {"who went into the mine and came back, once.", "beloved by all her neighbours.",
-                                 "he paid his rent on time.", "the sea took him, the town remembers him.",
+// A name for a grave and the pronouns that replace {he}, {him} and {his} in its epitaph.
+struct Buried {
+    const char* name;
+    const char* he;
+    const char* him;
+    const char* his;
+};
+
+const Buried kBuried[] = {
+    {"Old Tomas", "he", "him", "his"},
+    {"Mira the baker", "she", "her", "her"},
+    {"Edric", "he", "him", "his"},
+    {"Captain Holt", "he", "him", "his"},
+    {"Little Wren", "she", "her", "her"},
+    {"Bram the smith", "he", "him", "his"},
+    {"Sister Alda", "she", "her", "her"},
+    {"Jory", "he", "him", "his"},
+};
+const char* const kEpitaphs[] = {"who went into the mine and came back, once.", "beloved by all {his} neighbours.",
+                                 "{he} paid {his} rent on time.", "the sea took {him}, the town remembers {him}.",
                                  "rest now.", "who never lost an arm wrestle."};
+
+// Replaces every occurrence of the mark. The search goes on behind each inserted value, so a value
+// that contains the mark is not filled again.
+std::string Fill(std::string text, const std::string& mark, const std::string& value)
+{
+    std::string::size_type at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,18 +115,25 @@
 {
     // Each call takes one draw from the caller's stream, so the order of the calls decides which
     // text each book gets.
-    return "Chronicle of " + town + ". " + kBooks[random.Below(sizeof(kBooks) / sizeof(kBooks[0]))];
+    return Fill(kBooks[random.Below(sizeof(kBooks) / sizeof(kBooks[0]))], "{town}", town);
 }
 
-std::string WorldNames::LetterText(gendata::SeededRandom& random, const std::string&)
+std::string WorldNames::LetterText(gendata::SeededRandom& random, const std::string& town)
 {
-    return kLetters[random.Below(sizeof(kLetters) / sizeof(kLetters[0]))];
+    // One draw per letter, as for the books.
+    return Fill(kLetters[random.Below(sizeof(kLetters) / sizeof(kLetters[0]))], "{town}", town);
 }
 
 std::string WorldNames::Epitaph(gendata::SeededRandom& random)
 {
-    return std::string("Here lies ") + kBuried[random.Below(sizeof(kBuried) / sizeof(kBuried[0]))] + ", " +
-           kEpitaphs[random.Below(sizeof(kEpitaphs) / sizeof(kEpitaphs[0]))];
+    // Two statements, so that the name is drawn before the line on every compiler. The operands of
+    // one + expression have no fixed order.
+    const Buried& buried = kBuried[random.Below(sizeof(kBuried) / sizeof(kBuried[0]))];
+    std::string line = kEpitaphs[random.Below(sizeof(kEpitaphs) / sizeof(kEpitaphs[0]))];
+    line = Fill(line, "{he}", buried.he);
+    line = Fill(line, "{him}", buried.him);
+    line = Fill(line, "{his}", buried.his);
+    return std::string("Here lies ") + buried.name + ", " + line;
 }
 
 std::string Direction(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
